Saving a node with a very long name to a binary document gives no warning, although the reader keeps only the first 255 bytes of a name. The user learns of the loss at the next load, when the session that held the full name may be gone. Saving such a name should tell the user that loading will shorten it, and to what. The saved bytes must stay the same.

node_write_binary_base writes the identity word and then the name with its terminating NUL, whatever the length of the name. The reading side is documented differently: node_read_binary_base keeps at most kMaxBinaryNameBytes, which is 255, skips the rest up to the NUL and reports the cut. The writer therefore puts text into the file that its own reader will drop, and it says nothing at the only moment when the user can still shorten the name.

I want the writer to report this itself, because it has the node, the name and its length at hand. Truncating the name while writing would also make the two sides agree, but it would change the stored bytes and discard text that is still intact in the file. I therefore leave the record alone. For the message, report_notice fits better than report_load_notice, because the latter belongs to the list of the load under way. A ThreadNotices object collects what report_notice receives on its thread, and its description says that a save uses it to show such lines under its own outcome. Without a collector, the line waits in the queue for the shell.

The notice should quote what will survive, and a plain cut at 255 bytes can split a UTF-8 character. read_document_string drops an unfinished character at the cut, so the quoted text has to do the same. I look at the first byte beyond the limit: if it is not a continuation byte, the cut is clean. Otherwise I step back at most three bytes to the start of the character, since a UTF-8 character has no more than three continuation bytes. If no start turns up within that distance, the text is not valid UTF-8, and I quote the plain 255 bytes. These accesses are safe because the helper runs only for names longer than 255 bytes.

Take a name of 300 letters "a". Today the writer emits 301 bytes for it and reports nothing. Afterwards it emits the same 301 bytes and queues one notice that ends in 255 letters "a". Now take 254 letters "a" followed by "é", which is 256 bytes in UTF-8. The byte at index 255 is a continuation byte and the one at index 254 starts the character, so the notice quotes the 254 letters only. A name of exactly 255 bytes stays silent, because the comparison is strict.

A test should pin down that boundary, with 255 bytes giving no notice and 256 bytes giving one, as well as the split character and the unchanged file contents. It can gather the lines with ThreadNotices around the call. The notice goes out for every caller of node_write_binary_base, so if some code uses the record for something other than saving a document, it will report there too; that still has to be checked. Several nodes with long names give one line each, which seems right, since each of those names will be cut.

@@ -24,6 +24,19 @@
 // the counter wraps; relaxed order is enough because fetch_add alone makes each fetched value
 // distinct.
 std::atomic<uint32_t> g_next_identity{1};
+
+// What a reader of the binary record keeps of a name longer than kMaxBinaryNameBytes: its first
+// bytes up to that limit, without a UTF-8 character that the cut would split. The name must be
+// longer than the limit.
+std::string kept_binary_name(const char* name) {
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A
+  // character has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = kMaxBinaryNameBytes - back;
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return std::string(name, end);
+  }
+  return std::string(name, kMaxBinaryNameBytes);
+}
 
 void write_u32_le(FILE* file, uint32_t value) {
   // Least significant byte first whatever the host's byte order: 0x01020304 is written as 04 03 02
@@ -132,9 +145,17 @@
     std::fputc(0, file);
     return;
   }
+  const size_t length = std::strlen(name);
   // The length plus one writes the terminating NUL that marks where the name ends: "box" takes 4
   // bytes.
-  std::fwrite(name, 1, std::strlen(name) + 1, file);
+  std::fwrite(name, 1, length + 1, file);
+  // The file holds the whole name, but node_read_binary_base keeps only its first bytes: say so
+  // now, while the user can still choose a shorter one.
+  if (length > kMaxBinaryNameBytes)
+    report_notice(std::string("Binary scene: the name of a ") + node->get_class_name() +
+                  " is longer than the " + std::to_string(kMaxBinaryNameBytes) +
+                  " bytes a name may have there; loading the file will cut it to: " +
+                  kept_binary_name(name));
 }
 
 bool node_read_binary_base(INode* node, FILE* file) {
